The rim of a pressed key and the hover frame are both outlines set a few pixels off a key's edges, but `drawKeyFrames` and `drawHoverFrame` each work out those positions in their own way. The rim's offsets also have names that say nothing about which edge they move. Please have both functions describe and place their outlines the same way, with the drawn pixels unchanged.

`drawKeyFrames` and `drawHoverFrame` do the same job: take a key's rectangle, move its four edges by small amounts, and pass the result to `roundRectOutline` with a pen. `drawKeyFrames` does this through a local `Grow` struct and a table of seven entries. `drawHoverFrame` writes the coordinate arithmetic out three times, once per outline. The rule that growing means subtracting from `sx` and `sy` but adding to `ex` and `ey` therefore appears in four calls, and a wrong sign in any of them would shift or skew an outline. The fields `a`, `b`, `c` and `d` also need a comment before a reader can tell which edge each one moves.

I want that rule to exist once. `Grow` moves to the unnamed namespace with the fields `left`, `top`, `right` and `bottom`, and a small helper, `outlineKey`, applies it to a `tkb` and calls `roundRectOutline`. The rim keeps its table and loop, while the hover frame becomes three calls with growths of -1, 0 and 1 on every edge. The field order stays left, top, right, bottom, so the seven table entries keep their meaning without being rewritten. The helper can sit ahead of the functions that use it because `roundRectOutline` is already declared in the header.

A single integer growth would suit the hover frame, but it cannot express the rim, where entries such as `{1, 1, 2, 2}` and `{1, 2, 1, 2}` move some edges further than others. Turning the hover frame into a table as well would require each entry to carry a pen, which is more machinery than three outlines deserve. Separate calls also keep the two `kHoverOuterPen` outlines and the `kHoverPen` one easy to pick out.

For a key at 10,20,60,70, the present hover code asks for outlines at 11,21,59,69, then 10,20,60,70, then 9,19,61,71. With the helper, a growth of -1 gives 10 + 1, 20 + 1, 60 - 1 and 70 - 1, which is the same inner outline, and the growths of 0 and 1 give the other two. For the rim, `{1, 1, 2, 2}` still yields 9,19,62,72 and `{2, 2, 1, 1}` still yields 8,18,61,71. The pens and the order of the calls stay as they are.

The negative growth is the one new use of `Grow`, so its comment has to say that a negative value puts the edge inside the key. Neither public signature changes, so the keyboard form, which draws the rim on framed keys and the hover frame on the key under the pointer, needs no adjustment. A useful test would draw each frame on a blank picture and compare it with a second picture built from direct `roundRectOutline` calls at the coordinates above. The asymmetric rim entries matter most there, because they would expose swapped edges that a uniform growth hides.

@@ -53,6 +53,17 @@
     // The label box is inset 8 pixels left and right, 4 at the top and 6 at the bottom: a 60 x 50
     // key gives a 44 x 40 box.
     p.drawText(QRect(k.sx + 8, k.sy + 4, k.ex - k.sx - 16, k.ey - k.sy - 10), int(align), word);
+}
+
+// How far each edge of an outline lies outside the key's rectangle; a negative value puts the edge
+// inside it.
+struct Grow {
+    int left, top, right, bottom;
+};
+
+void outlineKey(QImage& img, const tkb& k, const Grow& g, TColor pen) {
+    // For a key 10,20,60,70, {1,1,2,2} gives the outline 9,19,62,72.
+    roundRectOutline(img, k.sx - g.left, k.sy - g.top, k.ex + g.right, k.ey + g.bottom, pen);
 }
 
 }  // namespace
@@ -139,22 +150,17 @@
 }
 
 void drawKeyFrames(QImage& img, const tkb& k) {
-    struct Grow {
-        int a, b, c, d;
-    };
-    // a, b, c and d are how far the left, top, right and bottom edges move outward. For a key
-    // 10,20,60,70, {1,1,2,2} gives the outline 9,19,62,72.
     constexpr Grow kFrames[7] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 2, 2},
                                  {2, 2, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}};
-    for (const Grow& g : kFrames) roundRectOutline(img, k.sx - g.a, k.sy - g.b, k.ex + g.c, k.ey + g.d, kFramePen);
+    for (const Grow& g : kFrames) outlineKey(img, k, g, kFramePen);
 }
 
 void drawHoverFrame(QImage& img, const tkb& k) {
     // The three outlines lie one pixel inside the key's edge, on it, and one pixel outside it; the
     // inner and outer ones use kHoverOuterPen.
-    roundRectOutline(img, k.sx + 1, k.sy + 1, k.ex - 1, k.ey - 1, kHoverOuterPen);
-    roundRectOutline(img, k.sx, k.sy, k.ex, k.ey, kHoverPen);
-    roundRectOutline(img, k.sx - 1, k.sy - 1, k.ex + 1, k.ey + 1, kHoverOuterPen);
+    outlineKey(img, k, {-1, -1, -1, -1}, kHoverOuterPen);
+    outlineKey(img, k, {0, 0, 0, 0}, kHoverPen);
+    outlineKey(img, k, {1, 1, 1, 1}, kHoverOuterPen);
 }
 
 KeyboardPicture::KeyboardPicture(QWidget* parent) : QWidget(parent) {
